The warning about a missing PhysicsWorld appears once per process. If a world has run and gone since, later setters, ray casts and overlap tests fail silently. Once one of those calls has found a world, the next loss should be warned about again, without flooding the log.

WorldOrWarn looks up PhysicsWorld::Instance() and, when the result is null, logs a warning unless the static flag warned is already set. The flag then becomes true, and no line sets it back to false. That is enough for a process that has no world from start to end. It is not enough when a world starts later and is then destroyed: the first warning has used up the only one, so calls made after the teardown do nothing and leave no trace in the log.

I want warned to describe the current period without a world instead of the whole process. WorldOrWarn already learns on each call whether a world exists, so it can clear the flag whenever it finds one. Dropping the flag would be simpler, but a ray cast repeated every frame would then fill the log. One flag per value of what would report more calls, but it would still go silent after the first loss, and it would produce several lines where one is enough today.

Take a call with what equal to "SetGravity" and no world, then "Raycast" with a world running, then "OverlapSphere" after that world is gone. At present the log holds only "Physics.SetGravity: no PhysicsWorld is running; nothing happens". With the flag cleared by the middle call, a second line follows that starts with "Physics.OverlapSphere:". Without the middle call there is still just one line, because nothing has cleared the flag.

That last case is also the limit of this approach: a world that comes and goes without any call through WorldOrWarn is not noticed, and I state this in the comment. The returned pointer and the message text stay the same, but a late call during shutdown can now log a warning where it was silent before. The comment at the top of the file should also say how often the warning appears. A test can use LogCapture to pin down one warning for repeated calls without a world, then a second one after a call has found a world and that world has been destroyed.

@@ -1,8 +1,8 @@
 /*
  * Forwards the static Physics calls to the running PhysicsWorld, which is looked up anew on each
- * call. Setters, ray casts and overlap tests warn when there is none, while the two getters
- * quietly return a default. The Raycast overloads all end in the one that takes QueryTriggers, so
- * a change made there reaches every form.
+ * call. Setters, ray casts and overlap tests warn when there is none, once for each stretch
+ * without a world, while the two getters quietly return a default. The Raycast overloads all end
+ * in the one that takes QueryTriggers, so a change made there reaches every form.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,15 +15,18 @@
 namespace {
 
 PhysicsWorld* WorldOrWarn(const char* what) {
+    // The flag is shared by all callers: one warning appears per stretch without a world, naming
+    // whichever call came first. A stretch ends when a call through here finds a world; one that
+    // comes and goes between two such calls is not noticed.
+    static bool warned = false;
     PhysicsWorld* w = PhysicsWorld::Instance();
-    if (!w) {
-        // The flag is shared by all callers: one warning appears per run, naming whichever call
-        // came first.
-        static bool warned = false;
-        if (!warned) Log::Warn("Physics.{}: no PhysicsWorld is running; nothing happens", what);
-        warned = true;
+    if (w) {
+        warned = false;
+        return w;
     }
-    return w;
+    if (!warned) Log::Warn("Physics.{}: no PhysicsWorld is running; nothing happens", what);
+    warned = true;
+    return nullptr;
 }
 
 }  // namespace
